ReadAll is slow on large files when the caller reserved no room: the string grows again and again, and each growth copies what was read and costs a further read. Make reading a large regular file cheaper, with the same bytes and results, and leave small files and pipes as cheap as now.

ReadAll offers the string's size as room and doubles that size whenever `used` reaches it. Without a reservation the room starts at `kMinReadRoom`, 4096 bytes, for an empty string. Each doubling normally reallocates, copies everything read so far and zero-fills the new half, which the next read then overwrites. For a regular file this is wasted work, because the kernel already knows how much is left. Mail templates, account statistics and the mailer's input all come through this function; whether each of those callers reserves room first still has to be checked.

I want to size the string from `st_size` less the current file position, but only at the moment the room runs out. Asking at the start would charge two extra system calls to every small file and to every caller that reserved enough. Asking at the first growth charges only the reads that are about to pay for a reallocation anyway. The position matters because a descriptor need not start at offset 0, and by then the first read has moved it. I add one byte to the remainder, so that the read that finds the end of the file still has room and does not trigger another growth.

Take an empty string and a regular file of 1048576 bytes, with reads that fill the room. Today there are ten reads and nine growths, the last growth going to 2097152 bytes just to learn that the file has ended. With the new sizing, the first read takes 4096 bytes, one growth goes to 1048577, the second read takes the remaining 1044480 and the third returns 0. A pipe carrying 10000 bytes still goes from 4096 to 8192 to 16384 if its reads fill the room, at the cost of one `fstat` per growth.

The size is only a hint. If the file grows meanwhile, or reports a size of 0 as files under /proc do, taking the larger of the hint and the doubled size keeps the growth geometric. If `fstat` or `lseek` fails, the hint is 0 and the following read sets its own errno if it fails. Tests should pin down the content for a file well over 4096 bytes, the same file read from a non-zero position into a string that already holds text, and a pipe delivering more than 4096 bytes.

@@ -20,6 +20,17 @@
 // The least free room offered to one read.
 constexpr size_t kMinReadRoom = 4096;
 
+// The bytes a regular file holds past the descriptor's position; 0 at its
+// end and for anything without a known size (a pipe, a socket). A hint
+// only: the file may change before it is read.
+size_t RestOfFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - at);
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -62,7 +73,11 @@
   out.resize(std::max(out.capacity(), used + kMinReadRoom));
   bool ok = true;
   for (;;) {
-    if (used == out.size()) out.resize(out.size() * 2);
+    if (used == out.size()) {
+      // Room for the rest of a regular file at once, with a byte more for
+      // the read that finds its end; at least double, should the hint be low.
+      out.resize(std::max(out.size() * 2, used + RestOfFile(fd) + 1));
+    }
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
